When the received-data box overflows and no line break is near the cut, the text that stays can begin in the middle of a shown byte. The operator then sees a fragment such as "d13>" that looks like received data, or a stray line feed whose carriage return is gone. In these cases the box should begin at a whole byte form or after the complete line break, provided this drops at most a quarter of the bound. Text that fits and cuts with a line break near should come out as they do today.

AppendBounded keeps the received-data box within a limit. If the box and the arrival fit together, it joins them. Otherwise it keeps the newest `limit` characters, looks for the first "\r\n" in them, and drops everything up to and including that line break when this costs at most a quarter of the limit. If no line break is that near, the text stays exactly where the character count cut it.

The cause of the problem is that the count is in characters while the content is not made of single characters. A byte without a plain form is shown as "<0d", its decimal value and ">", so it takes five to seven characters. A cut at an arbitrary position can therefore land inside such a form, and the present function has no step that would notice. The same happens to "\r\n", which is two characters but one line break.

This matters most for binary data. With the default limit of 32768, the quarter is 8192 characters, and one long arrival of unprintable bytes can go further than that without a line break. Arrivals that come back with complete = false probably add to this, because the time line belongs to a fully formatted arrival. The leftover "d0>" at the front is misleading, since its characters could also be bytes that the device sent as text.

Take a limit of 40, a box of eight "<0d0>" forms, which is 40 characters, and an arrival "A<0d13>" of 7 characters. The total is 47, so 7 characters have to go, and the cut lands two characters into the second form. The present lines return 40 characters that start with "d0>". With the new lines the three remaining characters of that form go as well, and the result is 37 characters: six whole "<0d0>" forms followed by "A<0d13>".

The second example concerns the line break. The limit is again 40, the box is "45296.79\r\n", and the arrival is 39 letters x. The total is 49, and the cut after 9 characters falls between "\r" and "\n". Today the result starts with a lone "\n", because the search begins behind the "\r" and finds no complete pair. The new result is the 39 letters alone.

I keep the preference for a line start. When a "\r\n" ends within the quarter, the box starts behind it, as today, and the check for a split form does not run at all. So the new step only affects results that would otherwise start at the bare character count. A cut that already falls exactly at a line start still gives up the following short line. That is existing behaviour, and it is a separate question from split forms.

To recognise a split form, I have to look at characters before the cut, and the present code has already thrown those away by the time it searches. I therefore work out the cut position first and take a window of the joined text around it. The window reaches back one character less than the longest form, because a form that starts any earlier has already ended at the cut. It reaches forward by the quarter. Since box and arrival are joined for the window, it makes no difference whether the cut falls in the box or in an arrival longer than the limit.

The window also carries the quarter rule without a further comparison. A line break or a form that is not complete within the window costs more than the quarter, so it is not found, and the cut stays where it is. For the line break this is the same condition as the present `lineEnd + 2 <= limit / 4`. The present test that the line end lies before the end of the kept text is no longer needed, because a quarter of a positive limit is always smaller than the limit.

An alternative would be to look only at the front of the kept text and drop anything that resembles the tail of a form, such as digits followed by ">". That would also remove genuine text like "13>" that a device sent in a line of its own. Looking back to the "<0d" in front of the cut avoids this error. Keeping the original bytes next to the text would be fully exact, but AppendBounded receives two strings, and its callers, the link benchmark and the fuzz target among them, rely on that signature.

For the recognition I use the existing table instead of writing the format down a second time. The digits found after the opening select an entry of kReceivedForms, and the text has to start with exactly that entry. A leading zero, a missing ">" or a missing digit therefore fails the comparison, and a value above 255 is refused before the table is read. An entry that holds a single plain character is not a bracketed form and does not count. The length of the opening gets a name, which MakeReceivedForms and the recognition share, and the longest length is read from the entry for 255.

One ambiguity remains, and I accept it. If a device sends the characters "<0d13>" as plain text, the box shows them exactly like byte 13, and nothing in the string can tell the two apart. If the cut splits such a text, its rest is dropped as well. This costs at most six old characters at the front of a box that is discarding old text anyway.

Small limits need some care. With a limit of 12 the quarter is 3, so a form with more than three characters left after the cut stays split; I prefer this to giving up more than the function gives up today. Below 4 the quarter is zero, and the extra step returns immediately. The final expression still chooses between the right end of the arrival and the right end of the box plus the arrival, only with a length reduced by the extra characters.

The extra work stays small. It happens only on overflow, and the window holds at most a quarter of the limit plus six characters. In return, the search for "\r\n" no longer runs through the whole kept text when there is no line break in it, and the kept text is built once at its final length instead of being shortened at the front afterwards.

Tests should pin down both examples with their exact results, and also a cut inside an arrival that is longer than the limit. A cut exactly between two forms must drop nothing extra when no line break is near. A further case should have both a split form and a near "\r\n", where the line start wins as it does now. Finally, a text with "<0d013>" across the cut should show that only the table's exact spelling counts as a form.

@@ -2,7 +2,8 @@
  * Turns link parameters and events into the program's own terms and text. It maps the port number
  * to serial, TCP or UDP and Qt socket states to numeric codes, and it builds status and error
  * sentences. It also validates baud, line-settings and remote-port answers, formats received bytes
- * for the display box with a time stamp, and keeps that box within a size bound. The functions
+ * for the display box with a time stamp, and keeps that box within a size bound, starting it at a
+ * line or at a whole byte form where one is near. The functions
  * share no state; the received-byte forms come from a table computed at compile time.
  */
 #include "link/linkrules.h"
@@ -185,6 +186,9 @@
 
 namespace {
 
+// The number of characters in front of a bracketed form's digits: "<0d".
+constexpr int kFormOpening = 3;
+
 // A received byte as the box shows it, padded to eight characters, and its
 // length: printable bytes as they are, the rest as "<0d" decimal ">".
 struct ReceivedForm {
@@ -203,7 +207,7 @@
             form = {{char16_t(c)}, 1};
             continue;
         }
-        form = {{u'<', u'0', u'd'}, 3};
+        form = {{u'<', u'0', u'd'}, kFormOpening};
         const int digits = c < 10 ? 1 : c < 100 ? 2 : 3;
         for (int k = digits - 1, rest = c; k >= 0; --k, rest /= 10)
             form.text[form.length + k] = char16_t(u'0' + rest % 10);
@@ -214,6 +218,30 @@
 }
 
 constexpr std::array<ReceivedForm, 256> kReceivedForms = MakeReceivedForms();
+
+// Three digits give the longest form, "<0d255>" for example.
+constexpr int kLongestForm = kReceivedForms[255].length;
+
+// The length of the bracketed form that text starts with, or 0. The digits only select the table
+// entry; the text must then start with exactly what the table holds.
+qsizetype BracketedFormLength(QStringView text)
+{
+    int value = 0;
+    const qsizetype digitsEnd = qMin<qsizetype>(text.size(), kLongestForm - 1);
+    for (qsizetype k = kFormOpening; k < digitsEnd; ++k) {
+        const char16_t digit = text[k].unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        value = value * 10 + (digit - u'0');
+    }
+    if (value > 255)
+        return 0;
+    const ReceivedForm &form = kReceivedForms[size_t(value)];
+    // Bytes that show as themselves have no bracketed form.
+    if (form.length <= kFormOpening)
+        return 0;
+    return text.startsWith(QStringView(form.text, form.length)) ? form.length : 0;
+}
 
 } // namespace
 
@@ -254,20 +282,61 @@
     return out;
 }
 
+namespace {
+
+// Up to count characters of box + arrival, beginning at from, without joining the two first.
+QString JoinedPart(const QString &box, const QString &arrival, qsizetype from, qsizetype count)
+{
+    QString part = box.mid(from, count);
+    if (part.size() < count)
+        part += arrival.mid(qMax<qsizetype>(from - box.size(), 0), count - part.size());
+    return part;
+}
+
+// When position at splits a line break or a bracketed form, the number of characters that are
+// left of it from there on; otherwise 0.
+qsizetype SplitRest(QStringView text, qsizetype at)
+{
+    if (at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n')
+        return 1;
+    for (qsizetype start = qMax<qsizetype>(at - kLongestForm + 1, 0); start < at; ++start) {
+        const qsizetype end = start + BracketedFormLength(text.sliced(start));
+        if (end > at)
+            return end - at;
+    }
+    return 0;
+}
+
+// How many characters to drop behind the cut, at most the given number, so that the box starts
+// at a line or, with no line start that near, at a whole form.
+qsizetype ExtraCut(const QString &box, const QString &arrival, qsizetype cut, qsizetype most)
+{
+    if (most <= 0)
+        return 0;
+    // The window reaches back far enough to hold the start of any form the cut splits. What is
+    // not complete within it would cost more than allowed and is not found.
+    const qsizetype before = qMin<qsizetype>(cut, kLongestForm - 1);
+    const QString window = JoinedPart(box, arrival, cut - before, before + most);
+    const qsizetype lineEnd = window.indexOf(QStringLiteral("\r\n"), before);
+    if (lineEnd >= 0)
+        return lineEnd + 2 - before;
+    return SplitRest(window, before);
+}
+
+} // namespace
+
 QString AppendBounded(const QString &box, const QString &arrival, qsizetype limit)
 {
-    if (box.size() + arrival.size() <= limit)
+    const qsizetype total = box.size() + arrival.size();
+    if (total <= limit)
         return box + arrival;
-    // With limit 100, a box of 90 and an arrival of 20, the last 80 box characters are kept with
-    // the arrival. If the first "\r\n" ends at index 12, which is at most 25 and short of the end,
-    // those 12 characters are dropped.
-    QString kept = arrival.size() >= limit ? arrival.right(limit) : box.right(limit - arrival.size()) + arrival;
-    // Start at a whole line when that costs at most a quarter of the bound;
-    // one arrival can be a single very long line.
-    const qsizetype lineEnd = kept.indexOf(QStringLiteral("\r\n"));
-    if (lineEnd >= 0 && lineEnd + 2 <= limit / 4 && lineEnd + 2 < kept.size())
-        kept.remove(0, lineEnd + 2);
-    return kept;
+    // With limit 100, a box of 90 and an arrival of 20, the cut falls behind the first 10 box
+    // characters. If the first "\r\n" after the cut ends 12 characters on, which is at most 25,
+    // those 12 characters are dropped too.
+    // A clean start may cost at most a quarter of the bound; one arrival can be a single very
+    // long line, and then only the rest of a split form goes.
+    const qsizetype keep = limit - ExtraCut(box, arrival, total - limit, limit / 4);
+    return arrival.size() >= keep ? arrival.right(keep) : box.right(keep - arrival.size()) + arrival;
 }
 
 } // namespace telvaro
